The work for a focus ring, a gradient caption, a close cross or a drop-down arrow grows with the whole rectangle, even when only a sliver of it reaches the device. On images, pixmaps and widgets, a focus rectangle whose border is longer than 67108864 pixels is not drawn at all, although part of it may be in view. There the cost should follow the visible part, and the dots in view should appear in their usual places. Sloped lines on a widget with a device pixel ratio above 1 should also reach its right and bottom parts. Other visible output stays as it is.

DrawFocusRect numbers the pixels of the border clockwise and collects every second one in a QPolygon before anything is drawn. Its only limit is the early return for a perimeter above 4 * kFar, where kFar is 2^24. The comment there says that no device shows such a ring, but this holds only for the ring as a whole. A very wide row in a scrolled view can have its left end on the screen, and then the user should see the dots there.

Take the rectangle {0, 0, 100000000, 20} on an untransformed image of 200 by 100 pixels. The perimeter is 2 * (100000000 + 20) - 4 = 200000036, which is more than 67108864, so the function returns and the image shows no focus at all. With a right edge of 20000000 the perimeter is 40000036, which passes the test. The loop then appends 20000018 points, about 160 MB at eight bytes each, of which the image can show roughly two hundred.

The gradient in DrawCaption has the same weakness in a milder form. It limits its columns to kFar but not to the device, so a caption from 0 to 16000000 makes 16000000 calls of Fill, each with its own colour, on an image 200 pixels wide. The rows of the close cross and of the combo arrow are walked in full too, whether they can show or not.

The remedy already exists in Line. It takes the device's area back into the painter's coordinates, turns that range into step numbers and visits only those steps. So I want that idea in one place for all five shapes: one function that gives the visible area as a TRect with exclusive right and bottom, and one that gives the steps of a straight walk that fall within a range. Repeating the arithmetic in each shape would invite off-by-one mistakes, above all for walks that run left or up.

Raising or dropping the perimeter limit alone would be simpler, but it would swap a missing ring for an enormous polygon. Clipping the rectangle before numbering its border would be wrong as well. The clipped rectangle would get a border of its own at the edge of the device, and the dots would start counting from a corner that is not the real one. The numbering has to stay that of the true rectangle.

I therefore treat the ring as four sides, each with a start, a direction, a length and the number of its first pixel along the whole border. Each side is cut to the visible steps, and if the first remaining number is odd, the walk starts one step later. A side whose row or column lies outside the area adds no dots, but its length still counts towards the numbers of the following sides.

For the wide example the area is Left -1, Top -1, Right 201 and Bottom 101, because it is taken one pixel wider on every side. The top side gives dots at even x from 0 to 200. The right side lies at x = 99999999 and gives none. The bottom side begins at x = 99999998 with number 100000019, so its dots fall on odd x, from 199 down to 1. The left side begins at y = 18 with an even number and gives 18, 16 and so on down to 2. That makes 210 points in all.

A small ring must not change. For a 4 by 3 area the four sides have lengths 4, 2, 3 and 1 and start at numbers 0, 4, 6 and 9. The dots are (0,0), (2,0), (3,1), (2,2) and (0,2), the same five as today. When the rectangle is one pixel wide or high, the top and right sides already cover it, so the other two must be skipped. Otherwise some pixels would be inverted twice and vanish.

In the caption the colour of a column depends on its distance from the true left edge, and that has to remain so. If I walk i directly over the visible steps and derive x from it, the mix function gets the same i for each column as before. The range is also kept within kFar, as today. The caption from 0 to 16000000 then needs 201 fills on the 200-pixel image.

The cross and the arrow need only their row range cut, since each row's position follows from i alone. The disabled arrow is painted twice with different vertical offsets, so its range has to be worked out from y0 + dy inside the lambda. The area itself can be computed once for both copies.

Sharing Line's calculation makes me look harder at it, because it maps the device's width and height back through combinedTransform. A widget reports its size in logical pixels, while that transform probably also contains the scale by the device pixel ratio. On a widget 200 pixels wide at ratio 2 the visible range would then end near column 100, and sloped lines would lose their right part. Passing that on to captions and focus rings would be a regression.

So I build the transform from the world transform and, where it is enabled, the window-to-viewport mapping, which leaves the pixel ratio out. The device size then has to be logical too: a widget's size is used as it is, and an image's or a pixmap's size is divided by its ratio. A transform without an inverse gives an empty area, which matches what Line does today. The bounds are rounded outwards and clamped to the int range before the cast, so a strongly shrinking transform does not overflow. Such a transform does make the area larger in the painter's coordinates, and the work grows with it.

Devices that are not raster devices, a printer for instance, have no area that I would trust here. For them the function returns the square from -kFar to kFar, so captions, crosses and arrows walk what they walk now, and Line keeps drawing a single line there. The focus ring keeps its perimeter limit on those devices, since its point list could still become huge.

Tests should compare a focus ring with a far right edge against the expected dots on a small image, including the parity on the bottom and left sides. A rectangle whose left edge lies far outside the image deserves a case too, as do rectangles one pixel wide and one pixel high. For the caption, a wide gradient cut by the image should match the same columns computed from the true width. Sloped lines should be checked in both directions, and once under a translated painter.

@@ -6,6 +6,8 @@
  * pixels. Edge and caption drawing resolve system colours through Color and the palette held by
  * the painter object. Text is first stripped of prefixes, then split or wrapped into index ranges,
  * measured, and only then drawn. The current position is shared by MoveTo and LineTo alone.
+ * Shapes made pixel by pixel, row by row or column by column walk only the steps that VisibleArea
+ * lets through.
  */
 #include "platform/qt/win_painter.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygon>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -89,6 +92,50 @@
 }
 
 namespace {
+
+// The part of the painter's coordinates that can show on its device, a pixel wider on every side;
+// empty when the transform has no inverse. Devices other than raster ones give the kFar square.
+TRect VisibleArea(const QPainter& p) {
+  if (!IsRasterDevice(p)) return {-kFar, -kFar, kFar, kFar};
+  // Built without the device pixel ratio, so the device's size must be in logical pixels too.
+  QTransform forward = p.worldTransform();
+  if (p.viewTransformEnabled()) {
+    const QRectF from = p.window();
+    const QRectF to = p.viewport();
+    if (from.width() == 0 || from.height() == 0) return {};
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    forward = forward * QTransform(sx, 0, 0, sy, to.x() - from.x() * sx, to.y() - from.y() * sy);
+  }
+  bool invertible = false;
+  const QTransform back = forward.inverted(&invertible);
+  if (!invertible) return {};
+  // A widget's size is logical already, that of an image or a pixmap counts device pixels.
+  const QPaintDevice* d = p.device();
+  const double ratio = d->devType() == QInternal::Widget ? 1.0 : d->devicePixelRatioF();
+  const QRectF shown = back.mapRect(QRectF(0, 0, d->width() / ratio, d->height() / ratio));
+  auto whole = [](double v) {
+    return static_cast<int>(
+        std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  };
+  return {whole(std::floor(shown.left()) - 1), whole(std::floor(shown.top()) - 1),
+          whole(std::ceil(shown.right()) + 1), whole(std::ceil(shown.bottom()) + 1)};
+}
+
+// Step numbers, end exclusive; no steps when end <= begin.
+struct StepRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Of `count` steps from `start` in direction dir (1 or -1), those whose position is in [from, to).
+// Running left from 1000 over [-1, 101), the position is 1000 - i, so the first step is 900.
+StepRange StepsWithin(std::int64_t start, int dir, std::int64_t count, std::int64_t from,
+                      std::int64_t to) {
+  const std::int64_t begin = dir > 0 ? from - start : start - to + 1;
+  const std::int64_t end = dir > 0 ? to - start : start - from + 1;
+  return {std::max<std::int64_t>(0, begin), std::min(count, end)};
+}
 
 // Ring colours of DrawEdge by position and cut; BF_SOFT swaps the top-left colours of
 // the outer and inner rings; BF_FLAT and BF_MONO give each ring one colour whatever
@@ -332,34 +379,20 @@
   }
   if (IsRasterDevice(painter_)) {
     // Only the steps that can reach the device are worked out.
-    bool invertible = false;
-    // The device's area is taken back into the painter's coordinates, where the line is given. A
-    // transform without an inverse shows no area, so nothing is drawn.
-    const QTransform back = painter_.combinedTransform().inverted(&invertible);
-    if (invertible) {
-      const QRect visible = back.mapRect(QRect(0, 0, painter_.device()->width(), painter_.device()->height()));
-      const std::int64_t from = (xMajor ? visible.left() : visible.top()) - 1;
-      const std::int64_t to = (xMajor ? visible.right() : visible.bottom()) + 1;
-      const std::int64_t start = xMajor ? x0 : y0;
-      const int dir = xMajor ? sx : sy;
-      // Turns the visible range, widened by a pixel, into step numbers. Running left from x = 1000
-      // over columns 0 to 99, the position is 1000 - i, so the first step tried is 1000 - 100 =
-      // 900. This keeps the loop and the reserve below to about the device's size however long the
-      // line is.
-      const std::int64_t lo = std::max<std::int64_t>(0, dir > 0 ? from - start : start - to);
-      const std::int64_t hi = std::min<std::int64_t>(steps - 1, dir > 0 ? to - start : start - from);
-      QPolygon& points = points_;
-      points.clear();
-      if (hi >= lo) points.reserve(static_cast<qsizetype>(hi - lo + 1));
-      const QRectF near = QRectF(visible).adjusted(-1, -1, 1, 1);
-      for (std::int64_t i = lo; i <= hi; ++i) {
-        const QPointF p = at(i);
-        // The step range limits the major axis only; this drops pixels that miss the device along
-        // the other one, and what remains fits an int.
-        if (near.contains(p)) points.append(p.toPoint());
-      }
-      painter_.drawPoints(points);
-    }
+    const TRect area = VisibleArea(painter_);
+    const StepRange range = xMajor ? StepsWithin(x0, sx, steps, area.Left, area.Right)
+                                   : StepsWithin(y0, sy, steps, area.Top, area.Bottom);
+    points_.clear();
+    if (range.end > range.begin) points_.reserve(static_cast<qsizetype>(range.end - range.begin));
+    for (std::int64_t i = range.begin; i < range.end; ++i) {
+      const QPointF p = at(i);
+      // The step range limits the major axis only; this drops pixels that miss the device along
+      // the other one, and what remains fits an int.
+      if (p.x() >= area.Left && p.x() < area.Right && p.y() >= area.Top && p.y() < area.Bottom) {
+        points_.append(p.toPoint());
+      }
+    }
+    painter_.drawPoints(points_);
   } else {
     // Other devices get one line, ending at the last pixel drawn and not at the excluded end
     // point.
@@ -500,7 +533,9 @@
     const int top = static_cast<int>(face.Top + (h - n + 1) / 2) + shift;
     const QColor ink = Color(clBtnText);
     // n - 1 rows, so that each diagonal is the other's mirror image across n columns.
-    for (int i = 0; i < n - 1; ++i) {
+    const TRect area = VisibleArea(painter_);
+    const StepRange rows = StepsWithin(top, 1, n - 1, area.Top, area.Bottom);
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
       Fill(left + i, top + i, std::int64_t{left} + i + 2, std::int64_t{top} + i + 1, ink);
       Fill(left + n - 2 - i, top + i, std::int64_t{left} + n - i, std::int64_t{top} + i + 1, ink);
     }
@@ -530,8 +565,10 @@
     const std::int64_t shift = (state & DFCS_PUSHED) ? 1 : 0;
     const std::int64_t x0 = whole.Left + (w - base) / 2 + shift;
     const std::int64_t y0 = whole.Top + (h - tall) / 2 + shift;
+    const TRect area = VisibleArea(painter_);
     const auto arrow = [&](std::int64_t dx, std::int64_t dy, const QColor& color) {
-      for (std::int64_t i = 0; i < tall; ++i) {
+      const StepRange rows = StepsWithin(y0 + dy, 1, tall, area.Top, area.Bottom);
+      for (std::int64_t i = rows.begin; i < rows.end; ++i) {
         Fill(x0 + dx + i, y0 + dy + i, x0 + dx + base - i, y0 + dy + i + 1, color);
       }
     };
@@ -555,12 +592,12 @@
     const QColor to = Color(active ? clGradientActiveCaption : clGradientInactiveCaption);
     // One colour per column, evenly from the first to the last.
     const std::int64_t w = std::int64_t{r.Right} - r.Left;
-    // Only the columns within kFar are walked, but i below still counts from the true left edge,
-    // so the colours do not shift when the caption is cut.
-    const std::int64_t first = std::max<std::int64_t>(r.Left, -kFar);
-    const std::int64_t last = std::min<std::int64_t>(r.Right, kFar);
-    for (std::int64_t x = first; x < last; ++x) {
-      const std::int64_t i = x - r.Left;
+    // Only the columns that can show, and lie within kFar, are walked, but i still counts from the
+    // true left edge, so the colours do not shift when the caption is cut.
+    const TRect area = VisibleArea(painter_);
+    const StepRange columns = StepsWithin(r.Left, 1, w, Near(area.Left), Near(area.Right));
+    for (std::int64_t i = columns.begin; i < columns.end; ++i) {
+      const std::int64_t x = r.Left + i;
       // Divides by w - 1 so that the last column gets the exact end colour: from 0 to 100 over 5
       // columns gives 0, 25, 50, 75, 100. A single column would divide by 0 without the max.
       auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * i / std::max<std::int64_t>(1, w - 1)); };
@@ -585,19 +622,32 @@
   // area. A 4 by 3 area has 10 border pixels and gets dots at (0,0), (2,0), (3,1), (2,2) and
   // (0,2).
   const std::int64_t perimeter = w == 1 || h == 1 ? w * h : 2 * (w + h) - 4;
-  if (perimeter > 4 * kFar) return;  // no device shows such a ring
+  // Other devices have no known visible area to keep the list of dots short.
+  if (!IsRasterDevice(painter_) && perimeter > 4 * kFar) return;
+  const TRect area = VisibleArea(painter_);
+  // The number of a side's first pixel, counted along the whole border, seen or not; pixels with
+  // an even number get a dot.
+  std::int64_t number = 0;
+  auto side = [&](std::int64_t x, std::int64_t y, int dx, int dy, std::int64_t count) {
+    StepRange range = dx != 0 ? StepsWithin(x, dx, count, area.Left, area.Right)
+                              : StepsWithin(y, dy, count, area.Top, area.Bottom);
+    if ((number + range.begin) % 2 != 0) ++range.begin;
+    number += count;
+    const bool shown = dx != 0 ? (y >= area.Top && y < area.Bottom) : (x >= area.Left && x < area.Right);
+    if (!shown) return;
+    for (std::int64_t i = range.begin; i < range.end; i += 2) {
+      dots.append(QPoint(static_cast<int>(x + dx * i), static_cast<int>(y + dy * i)));
+    }
+  };
   // Each side starts one pixel after the corner that the previous one ended on. A pixel listed
   // twice would be inverted twice and so vanish from the ring.
-  auto at = [&](std::int64_t i) -> QPoint {
-    if (i < w) return QPoint(static_cast<int>(r.Left + i), r.Top);
-    i -= w;
-    if (i < h - 1) return QPoint(r.Right - 1, static_cast<int>(r.Top + 1 + i));
-    i -= h - 1;
-    if (i < w - 1) return QPoint(static_cast<int>(r.Right - 2 - i), r.Bottom - 1);
-    i -= w - 1;
-    return QPoint(r.Left, static_cast<int>(r.Bottom - 2 - i));
-  };
-  for (std::int64_t i = 0; i < perimeter; i += 2) dots.append(at(i));
+  side(r.Left, r.Top, 1, 0, w);
+  side(std::int64_t{r.Right} - 1, std::int64_t{r.Top} + 1, 0, 1, h - 1);
+  // A border one pixel thick is complete by now.
+  if (w > 1 && h > 1) {
+    side(std::int64_t{r.Right} - 2, std::int64_t{r.Bottom} - 1, -1, 0, w - 1);
+    side(r.Left, std::int64_t{r.Bottom} - 2, 0, -1, h - 2);
+  }
   painter_.save();
   // XOR with white inverts the colour, which is why a second call with the same rectangle undoes
   // the first. The save and restore keep this mode from reaching later drawing.
